The tests for Random write out expected values for seed 0 only, and just the first four. The other seeds in the sequence and reseeding tests are small numbers, and reseeding always goes back to the seed given at construction. A generator that lost the upper half of its seed, or ignored the argument of seed(), could therefore pass. Seeded runs and recordings depend on the exact sequence, so please check it against the documented algorithm for seeds using every bit, over long runs, for the default seed, and after reseeding to a different value. Float and integer draws should also restart on reseeding.

The comment in SequenceIsPinnedPerSeed says that seeded runs and their recordings depend on the exact sequence on every machine. What the test fixes in writing is much narrower than that: four 64-bit literals for Random r(0). The next generators, a and b, are both built with 42, so comparing them can only show that Random agrees with itself. An implementation that gave a wrong but repeatable sequence for 42 would satisfy such a comparison.

The seed path is where this matters most. The constructor and seed() take a std::uint64_t, but the seeds 0, 42 and 7 in these tests all fit in a few bits. Suppose seed() cut its argument to 32 bits. Seed 4294967296, which is bit 32 alone, would then become seed 0, and its first draw would be 0x99EC5F36CB75F2B4, the first literal in expected. No check on 0, 42 or 7 would notice, because the cut does not change those values.

ReseedingRestartsTheSequence has a similar blind spot. It constructs r with 7, keeps ten draws in first, calls r.seed(7) and expects the same ten again. A seed() that ignored its argument and went back to the construction seed would pass. The second half has the same shape, because it ends with fresh.seed(7) and compares with first, which also belongs to seed 7.

That second half also claims a little more than it proves. It calls fresh.value() and fresh.range(0, 10) before reseeding, so that state of their own would be caught. What it compares afterwards is raw draws only. If value() kept unused bits from an earlier draw for its next call, next_u64() would probably never touch them, and the test would stay green while the first float after a reseed was wrong.

One way to widen the coverage is to write out literals for more seeds. I decide against it. Each literal covers one draw of one seed, and covering every seed bit would need a table that nobody can review. It would most likely be produced by running Random itself, which records the present behaviour and not the intended one.

The algorithm is documented, though: Random is xoshiro256** with its state filled by splitmix64. Both are short, so I write them out independently in the test as ReferenceRandom. Its constructor advances the seed by the splitmix64 increment for each of the four state words and mixes it, and its next_u64() performs the xoshiro256** step. It works only in std::uint64_t, where overflow wraps by definition, so it gives the same values on every platform.

A reference is only useful if it is right itself. For that reason I check it against the same four literals that already pin seed 0. Those literals are a good anchor. The first draw depends on the second state word from splitmix64, the third draw depends on the left shift by 17, and the fourth depends on the rotation by 45. A slip in one of these constants in the test would therefore fail there, next to the written values, and not as a puzzling mismatch elsewhere.

To reuse draws() for this, I make it a template over the generator type. Its body only calls r.next_u64(), so Random and ReferenceRandom both fit, and the existing calls deduce Random and keep their meaning. A common base class would have to be declared in the production header, which is too much for a test helper.

The comparison itself goes into expect_sequence_of, which takes the seed, the generator and the number of draws. I compare draw by draw instead of comparing two vectors, because a failure should name the seed and the index of the draw. After the first mismatch the function returns, since a generator that has left the sequence would otherwise report thousands of failures for one cause. It uses EXPECT and not ASSERT, so the loops over seeds carry on and show which seeds are affected.

For the seed bits I loop over all 64 positions and test both the seed with only that bit set and its complement. With the 32-bit cut from above, the new test fails at "seed 4294967296, draw 0". The reference gives a different first draw from that of seed 0 there, because each step from the seed to that draw is invertible. Sixteen draws per seed are enough, since an error in the seeding shows almost at once.

Long runs need fewer seeds and more draws. I take 0, 42 and the seed with all bits set, with 10000 draws each, which is cheap integer work. The default constructor gets a small test of its own. The header declares 0 as its default seed, so a plain Random r has to follow the sequence of 0, and code that relies on this would change silently if the default did.

In the reseeding test I keep both existing comparisons and let r go on to r.seed(42), followed by a check against the sequence of 42. A seed() that ignored its argument would produce the values of 7 there and fail at draw 0. For the leftover state I draw one float, reseed fresh, and compare the next float with that of a new Random(7). Then I do the same with an integer range. Drawing a single float first matters, because two draws might use up a saved half and hide the fault.

I do not extend the reference to value() or range(). The header promises uniform results and reachable ends, but it does not spell out which raw bits a float uses or how many draws an integer may take. Repeating those mappings would fix details that are not documented. Comparing a reseeded generator with a fresh one needs only the promise that the same seed gives the same results, so these checks would survive a legitimate change of the mapping. The comment at the top of the file also gets a sentence about ReferenceRandom, so that a reader knows why the algorithm appears in a test.

@@ -3,11 +3,14 @@
  * moves its generator on, so results are compared between generators with equal seeds and equal
  * numbers of draws. Float ranges include both ends, while integer ranges leave out the upper one.
  * Fixed seeds make the statistical checks give the same result on each run.
+ * ReferenceRandom repeats the documented algorithm, so that the sequence can be checked for any
+ * seed and not only for the one whose first values are written out.
  */
 #include "platform/engine/core/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -16,9 +19,57 @@
 namespace kw::engine {
 namespace {
 
+// The algorithm that random.hpp documents, written out independently: splitmix64 fills the state
+// from the seed and xoshiro256** makes the draws. It shares no code with Random, so a change to
+// the sequence there shows as a difference.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(std::uint64_t seed) {
+        for (std::uint64_t& word : state_) {
+            seed += 0x9E3779B97F4A7C15ull;
+            std::uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    std::uint64_t next_u64() {
+        const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
+        const std::uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = rotl(state_[3], 45);
+        return result;
+    }
+
+private:
+    static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    std::array<std::uint64_t, 4> state_{};
+};
+
+// Checks the next n draws of r against the first n draws that belong to the seed.
+void expect_sequence_of(std::uint64_t seed, Random& r, int n) {
+    ReferenceRandom reference(seed);
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t actual = r.next_u64();
+        const std::uint64_t expected = reference.next_u64();
+        EXPECT_EQ(actual, expected) << "seed " << seed << ", draw " << i;
+        if (actual != expected) {
+            // The draws after a wrong one would only report the same fault again.
+            return;
+        }
+    }
+}
+
 // Advances the caller's generator, so a second call continues the sequence instead of repeating
 // it.
-std::vector<std::uint64_t> draws(Random& r, int n) {
+template <typename Generator>
+std::vector<std::uint64_t> draws(Generator& r, int n) {
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(r.next_u64());
@@ -32,6 +83,9 @@
     const std::vector<std::uint64_t> expected = {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull,
                                                  0x1A5F849D4933E6E0ull, 0x6AA594F1262D2D2Cull};
     EXPECT_EQ(draws(r, 4), expected);
+    // The other tests trust the reference, so it has to give the written values too.
+    ReferenceRandom reference(0);
+    EXPECT_EQ(draws(reference, 4), expected);
 
     Random a(42);
     Random b(42);
@@ -43,11 +97,37 @@
     EXPECT_NE(draws(c, 4), draws(d, 4));
 }
 
+TEST(RandomTest, EveryBitOfTheSeedReachesTheSequence) {
+    // Small seeds alone would not show a seed that is cut to 32 bits on its way into the state.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        Random with_bit(single);
+        expect_sequence_of(single, with_bit, 16);
+        Random without_bit(~single);
+        expect_sequence_of(~single, without_bit, 16);
+    }
+}
+
+TEST(RandomTest, LongRunsStayOnTheSequence) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        Random r(seed);
+        expect_sequence_of(seed, r, 10000);
+    }
+}
+
+TEST(RandomTest, DefaultSeedIsZero) {
+    Random r;
+    expect_sequence_of(0, r, 16);
+}
+
 TEST(RandomTest, ReseedingRestartsTheSequence) {
     Random r(7);
     const std::vector<std::uint64_t> first = draws(r, 10);
     r.seed(7);
     EXPECT_EQ(draws(r, 10), first);
+    // Reseeding has to follow its argument and not go back to the seed given at construction.
+    r.seed(42);
+    expect_sequence_of(42, r, 10);
     Random fresh(7);
     // Float and integer draws come first, so the test also catches state of theirs that would
     // survive reseeding.
@@ -55,6 +135,16 @@
     fresh.range(0, 10);
     fresh.seed(7);
     EXPECT_EQ(draws(fresh, 10), first);
+    // Raw draws would not show bits that a float or integer draw had saved for its next call, so
+    // the same kind of draw is compared straight after reseeding. One draw before it is enough;
+    // a second could use the saved bits up.
+    fresh.value();
+    fresh.seed(7);
+    EXPECT_EQ(fresh.value(), Random(7).value());
+    fresh.seed(7);
+    fresh.range(0, 10);
+    fresh.seed(7);
+    EXPECT_EQ(fresh.range(0, 1000000), Random(7).range(0, 1000000));
 }
 
 TEST(RandomTest, FloatsCoverTheClosedRangeIncludingBothEnds) {
